The serial API searches the controller's lines for a COM number in two separate places: the check whether a number is a line, and `brixsim_SerialPath`. The rule for which line a number means is thus written twice, with opposite conditions, and the two could drift apart. That search should exist once and serve both, with the same results for callers of `brixsim_SerialPath` and of the check.

`isLine` walks `Controller::Instance().LinePaths()` and returns true at the first entry whose `com` equals `number`. `brixsim_SerialPath` walks the same list, but skips entries with `line.com != number` and does its real work inside the loop body. Both answer one question, which line of the controller has this COM number. The first throws the entry away and keeps only a bool, so the second cannot reuse it and repeats the search. The copy in `brixsim_SerialPath` is also harder to read: the loop looks as if it might handle several lines, yet every path past the `continue` returns.

I want one helper that returns the matching entry, with `isLine` asking only whether there is one. The existing `lineOf` is the obvious candidate to reuse, but it asks `serialLines()`, which holds only the lines of this process. The comments here say that a served controller's line counts too, and that it is reached through its stable link, so the search has to stay on `LinePaths()`. I keep `isLine` as a thin wrapper, because its name says what a yes-or-no check means and the code that calls it needs no change.

The helper returns `std::optional<ServedLineInfo>` by value. `LinePaths()` returns a temporary vector, so a pointer or reference to an entry would dangle as soon as the helper returned. The copy costs a few short strings per lookup, which is small beside building the whole vector, as each call does already. `isLine` now pays for that copy as well, and I accept that for the simpler code. The file should include `<optional>` itself, although another header probably brings it in already.

With the entry in hand, `brixsim_SerialPath` becomes one refusal followed by the copy. The order inside the condition matters: the test for a missing entry must come first, since `line->link` may only be read when there is one. Suppose COM 7 has the link `/run/x/com7`, which is 11 characters long. With `room` 11 the present code finds `11 <= 11` and returns 0; with `room` 12 it copies 12 bytes, terminator included, and returns 1. The new code gives the same two answers. For a number without a line, the present loop runs out and returns 0, while the new code gets an empty optional and returns 0 from the first test. A null `out` is still refused, and nothing is written on any refusal.

Callers rely on this contract: the `brix` tool treats any result other than 1 as no path. A test should pin down the boundary, with a buffer exactly as long as the link refused and one byte more accepted, along with an unknown number and a null buffer. It is also worth checking `brixsim_SerialPath` on a served controller's line from an attached process, because that is the case a switch to `lineOf` would break.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "BrixSim.h"
@@ -23,13 +24,16 @@
   return line == nullptr ? nullptr : std::dynamic_pointer_cast<ScriptedPeer>(line->peer());
 }
 
-// A line of the controller: this process's own, or a served controller's.
-bool isLine(int number) {
+// The line of the controller with this COM number: this process's own, or a served controller's
+// (which lineOf does not find). A copy, since LinePaths() makes its list anew for every call.
+std::optional<ServedLineInfo> lineInfoOf(int number) {
   for (const ServedLineInfo& line : Controller::Instance().LinePaths()) {
-    if (line.com == number) return true;
+    if (line.com == number) return line;
   }
-  return false;
+  return std::nullopt;
 }
+
+bool isLine(int number) { return lineInfoOf(number).has_value(); }
 
 std::string bytesOf(const char* data, size_t length) {
   return data == nullptr ? std::string() : std::string(data, length);
@@ -57,13 +61,10 @@
 
 // A served controller's line is reached through its stable link.
 int brixsim_SerialPath(int number, char* out, size_t room) {
-  for (const ServedLineInfo& line : Controller::Instance().LinePaths()) {
-    if (line.com != number) continue;
-    if (out == nullptr || room <= line.link.size()) return 0;
-    std::memcpy(out, line.link.c_str(), line.link.size() + 1);
-    return 1;
-  }
-  return 0;
+  const std::optional<ServedLineInfo> line = lineInfoOf(number);
+  if (!line.has_value() || out == nullptr || room <= line->link.size()) return 0;
+  std::memcpy(out, line->link.c_str(), line->link.size() + 1);
+  return 1;
 }
 
 int brixsim_SerialAddRule(int number, const BrixSimSerialRule* rule) {
